The engine list tests compare order only by reading a list from front to back. A backward link, an item's container pointer or the search hint could be wrong after a change to the list, and the order comparison would still pass. I would like the tests to confirm that the whole list is consistent after sorted insertion, removal, deletion while walking, renaming, repositioning and reuse of a cached item. Removal should be tried on the first, middle and last item, with the hint on each item in turn. A failure should say what is inconsistent.

Names starts at GetFirst and advances with GetNext, so every comparison built on it says something about the forward direction and nothing about the backward one. The list is doubly linked and has a sentinel at each end, and each item also carries a Container pointer. An operation that updates Next correctly but forgets a Prev passes any test that only compares Names.

The gap matters because the container probably relies on Prev itself: GetPrev and DeleteAndGetPrev need it, and a search or insertion that starts from a hint behind its target presumably walks backwards. A bad Prev would therefore show up later, in a different operation from the one that caused it. I want the failing check to sit next to the operation that did the damage.

I considered a mirror image of Names that walks with GetPrev and compares the reversed vector. That would catch a wrong Prev, but it would ignore the Container pointers and the hint, and a backward walk over a broken link could read a destroyed item. It would also need a reversed copy of every expected vector. A single predicate over the raw pointers covers more and needs no expected values at all.

So I write IsWellLinked, which goes from Head along Next until it reaches Tail. At each step it requires the next item to point back to the current one and to have the right Container. At the end it requires Tail->Prev to be the last item reached, the number of linked items to equal Count, and Hint to be either the head or one of the items met on the way. It uses the raw fields because GetNext and GetPrev return null at the ends, which would hide the links to the sentinels.

A checker for broken lists must survive a broken list. If a fault creates a cycle, an unbounded walk never finishes, so the walk stops with a failure as soon as it would pass Count items. A null Next before the tail is reported before anything is read through it. Prev and Hint are only compared with known pointers and never followed, so a stale value in either of them is reported without being dereferenced.

The function returns a testing::AssertionResult instead of calling EXPECT macros inside. The assertion then stays on the line of the test that made it, each call can stream its own context, and the result itself says which rule is broken. With a plain bool, the output would only tell me that true was expected.

Take a list A, B, C from which B is removed, and suppose the removal sets A's Next to C but leaves C's Prev on B. Names returns A and C, which is the expected order, so a comparison of names passes. With IsWellLinked, the walk accepts A at position 1, then finds at position 2 that C's Prev is not A, and fails with the message that Prev is wrong at position 2. For a correct removal the walk counts two items, matches a Count of 2 and succeeds.

Recycling is a second example. The cached test takes an item, removes it and expects AddNew to return the same pointer. That equality holds even if Tail->Prev was not updated when the item went back into the list. TCache chains free items through Next, so a recycled item arrives with a used link field, and this is where a leftover value is most likely to slip through. With the new check, the walk meets the one item and then requires Tail->Prev to be that item.

In the sorted insertion test I check after each AddNode and not once at the end, because a later insertion beside a bad link could overwrite it and hide the fault. The same reasoning applies to the walk that deletes items 2, 3 and 5. The loop that follows it does go backwards with DeleteAndGetPrev, but by then only items 1 and 4 are left, so it exercises very few backward links. I check after every step of both loops.

Renaming and Reposition take an item out of one place and put it into another, so up to four neighbours are involved. The present checks there cover the order, the position, the hook count and the hint, but not the backward links of those neighbours. One call in each loop is enough, since their tables already hold moves in both directions as well as names that leave the item where it is.

Removal deserves a test of its own. The case in front of RemoveFreesOnlyOwnedItemsWithFree ends with an empty container, and I want the first, middle and last item removed while others remain. I combine each of the three with the hint on each of the three items, which gives nine cases. Find places the hint, because a match becomes the hint. The item to remove therefore has to be looked up first and the hinted one second. After the removal I insert the same name again with sorting and expect A, B, C, which proves that the list and its hint are still usable and not merely tidy.

All of this follows from what the class already promises: Prev and Next are the links of one list, Remove clears Container, and Count is the number of items. I therefore expect the checks to hold with the engine as it is, and no existing check is dropped or loosened. The comment on Names should also say that it follows only the forward links, so that the next person to write a list test knows the order comparison alone is not enough.

@@ -63,8 +63,45 @@
   ~TCountedItem() override { gDestroyed++; }
 };
 
+// Checks everything that a comparison of names leaves open: the links back, the Container of each
+// item, the count and the hint. It reads the raw pointers, because GetNext and GetPrev hide the
+// sentinels. Prev and Hint are only compared and never followed, as they may be stale.
+::testing::AssertionResult IsWellLinked(const TContainer& container) {
+  bool hintLinked = container.Hint == container.Head;
+  int32_t linked = 0;
+  const TItem* item = container.Head;
+  while (item->Next != container.Tail) {
+    const TItem* next = item->Next;
+    if (next == nullptr) {
+      return ::testing::AssertionFailure() << "the list breaks off after " << linked << " items";
+    }
+    // Stopping at the count also keeps a cycle from hanging the test.
+    if (linked == container.Count) {
+      return ::testing::AssertionFailure() << "more items linked than the count of " << linked;
+    }
+    linked++;
+    if (next->Prev != item) {
+      return ::testing::AssertionFailure() << "Prev is wrong at position " << linked;
+    }
+    if (next->Container != &container) {
+      return ::testing::AssertionFailure() << "Container is wrong at position " << linked;
+    }
+    if (next == container.Hint) hintLinked = true;
+    item = next;
+  }
+  if (container.Tail->Prev != item) {
+    return ::testing::AssertionFailure() << "the tail does not point back to the last item";
+  }
+  if (linked != container.Count) {
+    return ::testing::AssertionFailure()
+           << linked << " items linked, but the count is " << container.Count;
+  }
+  if (!hintLinked) return ::testing::AssertionFailure() << "the hint is not in the list";
+  return ::testing::AssertionSuccess();
+}
+
 // Lists the names in list order. An item without a name shows up as "<plain>", so mixed lists can
-// be compared as well.
+// be compared as well. Only the forward links are followed; IsWellLinked checks the others.
 std::vector<std::string> Names(const TContainer& container) {
   std::vector<std::string> names;
   for (TItem* item = container.GetFirst(); item != nullptr; item = item->GetNext()) {
@@ -138,7 +175,11 @@
   };
   for (const Case& c : cases) {
     TContainer container(true, true);
-    for (const std::string& name : c.added) AddNode(container, name);
+    for (const std::string& name : c.added) {
+      AddNode(container, name);
+      // Checked each time, since a later insertion could cover up a bad link.
+      EXPECT_TRUE(IsWellLinked(container)) << "after adding " << name;
+    }
     EXPECT_EQ(Names(container), c.expected);
     EXPECT_EQ(container.Count, static_cast<int32_t>(c.expected.size()));
   }
@@ -249,6 +290,32 @@
   container.Remove(&b, false);
   EXPECT_EQ(container.Hint, container.Head);
   EXPECT_EQ(container.Count, 0);
+}
+
+// Takes out the first, the middle and the last item, each with the hint on every item in turn.
+TEST_F(EngineClassesTest, RemovalKeepsTheListWellLinked) {
+  const std::vector<std::string> all = {"A", "B", "C"};
+  for (const std::string& removed : all) {
+    for (const std::string& hinted : all) {
+      const std::string where = "removed " + removed + ", hint on " + hinted;
+      TContainer container(true, true);
+      std::vector<std::string> expected;
+      for (const std::string& name : all) {
+        AddNode(container, name);
+        if (name != removed) expected.push_back(name);
+      }
+      // Each Find moves the hint, so the item that is to carry it must be looked up last.
+      TItem* item = container.Find(removed);
+      ASSERT_NE(container.Find(hinted), nullptr) << where;
+      container.Remove(item, true);
+      EXPECT_EQ(Names(container), expected) << where;
+      EXPECT_TRUE(IsWellLinked(container)) << where;
+      // The hint left behind must still serve a sorted insertion.
+      AddNode(container, removed);
+      EXPECT_EQ(Names(container), all) << where;
+      EXPECT_TRUE(IsWellLinked(container)) << where;
+    }
+  }
 }
 
 TEST_F(EngineClassesTest, RemoveFreesOnlyOwnedItemsWithFree) {
@@ -381,12 +448,16 @@
     // The deleting call hands back the neighbour, so the loop never reads a destroyed item. Items
     // 2 and 3 test two deletions in a row, and 5 tests one at the end, where null stops the loop.
     item = name == "2" || name == "3" || name == "5" ? item->DeleteAndGetNext() : item->GetNext();
+    EXPECT_TRUE(IsWellLinked(container)) << "after passing " << name;
   }
   EXPECT_EQ(Names(container), (std::vector<std::string>{"1", "4"}));
   EXPECT_EQ(gDestroyed, 3);
 
   TItem* item = container.GetLast();
-  while (item != nullptr) item = item->DeleteAndGetPrev();
+  while (item != nullptr) {
+    item = item->DeleteAndGetPrev();
+    EXPECT_TRUE(IsWellLinked(container)) << "with " << container.Count << " left";
+  }
   EXPECT_EQ(container.Count, 0);
   EXPECT_EQ(gDestroyed, 5);
 }
@@ -423,6 +494,7 @@
     // Two nodes may now have the same name, so only the position shows which one moved. In the
     // first case the renamed A must be the second B.
     EXPECT_EQ(container.IndexOf(node), c.newIndex) << c.name;
+    EXPECT_TRUE(IsWellLinked(container)) << c.name;
     EXPECT_EQ(node->NameChangedCalls, 1);
   }
 
@@ -459,6 +531,8 @@
     // called.
     node->Name = c.name;
     EXPECT_EQ(node->Reposition(), c.moved) << c.name;
+    // A move changes the neighbours at the old place as well as at the new one.
+    EXPECT_TRUE(IsWellLinked(container)) << c.name;
     EXPECT_EQ(Names(container), c.expected) << c.name;
     // The hint is D, the node added last. It stays on that node even in the cases where D itself
     // is renamed and moved.
@@ -501,6 +575,8 @@
     EXPECT_EQ(container.Cache->FreeList, item);
     EXPECT_EQ(item->Container, nullptr);
     EXPECT_EQ(container.AddNew(false), item);  // recycled, not made again
+    // The free list used the item's Next, which must now be a link of the container again.
+    EXPECT_TRUE(IsWellLinked(container));
     // Delete takes the same way back to the cache, so nothing is destroyed here either.
     item->Delete();
     EXPECT_EQ(gDestroyed, 0);
